The command-line tests leave many malformed or awkwardly placed inputs unchecked. Near-miss option words, sizes too long for 64 bits, doubled signs, negative daylights beyond the float range, a refused value with a good one after it, and options whose neighbours look like options could all change meaning without a test failing. Add cases for these across the game, icon, screenshot, sound and bench modes, stating the result the parser's present rules call for. A mistyped command should keep giving a predictable result. The parser's behaviour and the existing checks stay as they are.

The rules in these tests are clear: an option matches whole and in the same case, arguments are read by position, and a value that cannot be read leaves its default. What is thin is the evidence for them at the edges. The checks around each rule mostly use one or two inputs, and a parser could satisfy those inputs while getting a close neighbour wrong. I want to pin the neighbours, so the work is all in test cases and the parser itself stays untouched.

The unknown-word test is a good example. It tries `--icon=out.png` and `--ICON`, which catch a match on the start of an item and a match that ignores case. It does not try a shortened word, so a parser that accepted `--ico` as an abbreviation would pass today. With the new list, `--ico` must give `Game`, and so must `-icon`, `icon`, an empty item and misspellings of the other three options. I also repeat each word with `a.png` and `64` after it, because a user who mistypes an option usually types its arguments too.

Since that list grows well past two words, I turn it into a loop and correct the comment that speaks of "these two". Both original words stay in the list, so the existing checks are kept. The word is streamed into the failure message, because otherwise a failure inside a loop would not say which spelling caused it.

For the icon size, the present limit cases are `4294967295`, which is kept, and `4294967296`, which falls back to 1024. Those two would still pass if the digits were gathered in a 64-bit integer that silently wraps. The text `18446744073709551680` is 2^64 plus 64, so such a reader would return 64 for it. The new case expects 1024. I also put a plus in front of both limit values, since handling the sign separately is a natural place for an off-by-one in the range check.

Signs and spaces need the same care. The daylight table already refuses `++1` and a leading space, and the header says that numbers are read through `base::parse`, the same way as in config.txt. So I expect `+-5`, `++64` and a size with a leading space to leave 1024. I leave out a size of zero and a number with letters after it, because the checks here do not settle what those should give, and a test should not invent a rule.

Position is the other half of the contract. For `--icon a.png abc 64`, the size place holds `abc`, so the result is 1024 and the later `64` must not be picked up. In the screenshot mode the more interesting input is `--screenshot p.png x night`: the daylight is refused and stays at 1, but `night` still sits in the scene's place and must be kept. The reverse, `--screenshot p.png night`, must leave both daylight and scene at their defaults, because the word stands where the daylight belongs.

Options that appear among the arguments deserve cases as well. The icon table already shows that `--bench` directly after `--icon` becomes the path. I add `--icon --icon 32`, where the second `--icon` is the path and 32 is the size, and a `--bench` in the size place, which is simply unreadable as a number. For the screenshot I check the same idea with `--dump-sound` as its path, and a repeated `--screenshot`, where the first one decides.

The existing check that `--screenshot` wins over earlier `--bench` and `--dump-sound` looks only at which command comes back. It would pass even if the path were taken from the wrong place. With `--dump-sound dig --screenshot`, the new case expects the path `screenshot.png`, so `dig` must not leak into the winning command. I considered checking the order between the other modes too, but the checks at hand do not settle every pair, so I keep to pairs that they do.

The sound mode gets a call with a name and no path, which should give `dig` and `sound.wav`, a repeated option, and an unknown word in front. Bench takes no arguments, so trailing words must still give `Bench`.

For daylight, the present rows treat `1e39` as refused, and I mirror that below zero with `-1e39`, while `-1e-50` is still zero. Negative zero compares equal to `0.0f`, so that row is safe with `EXPECT_EQ`. The value `3.4e38` lies just under the largest float and must be accepted, which stops a range check from being too strict. Signed and spelled-out forms of infinity and nan, a lone sign or point, and empty text should all leave 1. These rows fit the existing table, so no new test or helper is needed.

@@ -21,9 +21,13 @@
 
 TEST(Cli, NoOptionStartsTheGame) {
   EXPECT_TRUE(std::holds_alternative<Game>(parse_line({})));
-  // Options must match whole and in the same case, so these two are unknown words and not errors.
-  EXPECT_TRUE(std::holds_alternative<Game>(parse_line({"--icon=out.png"})));
-  EXPECT_TRUE(std::holds_alternative<Game>(parse_line({"--ICON"})));
+  // Options must match whole and in the same case, so each of these is an unknown word and not an
+  // error. Good arguments after such a word do not turn it into an option.
+  for (const char* word : {"--icon=out.png", "--ICON", "--icons", "--ico", "-icon", "icon", "",
+                           "--Bench", "--bench=1", "--screen-shot", "--dump_sound"}) {
+    EXPECT_TRUE(std::holds_alternative<Game>(parse_line({word}))) << word;
+    EXPECT_TRUE(std::holds_alternative<Game>(parse_line({word, "a.png", "64"}))) << word;
+  }
 }
 
 TEST(Cli, IconArgumentsAndDefaults) {
@@ -39,6 +43,19 @@
       {{"--icon", "a.png", ""}, "a.png", 1024},
       {{"--icon", "a.png", "4294967295"}, "a.png", 4294967295u},
       {{"--icon", "a.png", "4294967296"}, "a.png", 1024},
+      // A plus does not move the limit, and 2^64 + 64 does not wrap round to 64.
+      {{"--icon", "a.png", "+4294967295"}, "a.png", 4294967295u},
+      {{"--icon", "a.png", "+4294967296"}, "a.png", 1024},
+      {{"--icon", "a.png", "18446744073709551680"}, "a.png", 1024},
+      // A second sign or a leading space refuses the whole text.
+      {{"--icon", "a.png", "+-5"}, "a.png", 1024},
+      {{"--icon", "a.png", "++64"}, "a.png", 1024},
+      {{"--icon", "a.png", " 64"}, "a.png", 1024},
+      // The size is read from its own place only; later items are ignored.
+      {{"--icon", "a.png", "abc", "64"}, "a.png", 1024},
+      {{"--icon", "a.png", "64", "128"}, "a.png", 64},
+      {{"--icon", "a.png", "--bench"}, "a.png", 1024},
+      {{"--icon", "--icon", "32"}, "--icon", 32},
       {{"--icon", "--bench"}, "--bench", 1024},
       {{"--bench", "--icon", "b.png", "16"}, "b.png", 16},
       {{"--icon", "first.png", "--icon", "second.png"}, "first.png", 1024},
@@ -67,6 +84,27 @@
   EXPECT_EQ(s.daylight, -0.15f);
   // The screenshot option wins over every later option in the search order.
   EXPECT_TRUE(std::holds_alternative<Screenshot>(parse_line({"--bench", "--dump-sound", "--screenshot"})));
+  // It reads just the items after itself, so the arguments of the losing option do not reach it.
+  s = std::get<Screenshot>(parse_line({"--dump-sound", "dig", "--screenshot"}));
+  EXPECT_EQ(s.path, "screenshot.png");
+  // A refused daylight still holds its place, so the scene after it is kept.
+  for (const char* text : {"x", "", "--bench"}) {
+    s = std::get<Screenshot>(parse_line({"--screenshot", "p.png", text, "night"}));
+    EXPECT_EQ(s.path, "p.png") << text;
+    EXPECT_EQ(s.daylight, 1.0f) << text;
+    EXPECT_EQ(s.scene, "night") << text;
+  }
+  // A scene written where the daylight belongs is not moved to its own place.
+  s = std::get<Screenshot>(parse_line({"--screenshot", "p.png", "night"}));
+  EXPECT_EQ(s.daylight, 1.0f);
+  EXPECT_EQ(s.scene, "none");
+  // As with the icon, the path may look like an option, and the first of two options counts.
+  s = std::get<Screenshot>(parse_line({"--screenshot", "--dump-sound", "0.5"}));
+  EXPECT_EQ(s.path, "--dump-sound");
+  EXPECT_EQ(s.daylight, 0.5f);
+  s = std::get<Screenshot>(parse_line({"--screenshot", "a.png", "--screenshot", "b.png"}));
+  EXPECT_EQ(s.path, "a.png");
+  EXPECT_EQ(s.daylight, 1.0f);
 }
 
 TEST(Cli, DumpSoundAndBench) {
@@ -76,8 +114,19 @@
   d = std::get<DumpSound>(parse_line({"--dump-sound", "dig", "d.wav"}));
   EXPECT_EQ(d.name, "dig");
   EXPECT_EQ(d.path, "d.wav");
+  // A name alone leaves the default path, and the first of two options counts.
+  d = std::get<DumpSound>(parse_line({"--dump-sound", "dig"}));
+  EXPECT_EQ(d.name, "dig");
+  EXPECT_EQ(d.path, "sound.wav");
+  d = std::get<DumpSound>(parse_line({"--dump-sound", "dig", "--dump-sound", "rain"}));
+  EXPECT_EQ(d.name, "dig");
+  EXPECT_EQ(d.path, "--dump-sound");
   // An unknown word ahead of the option is passed over.
   EXPECT_TRUE(std::holds_alternative<Bench>(parse_line({"x", "--bench"})));
+  d = std::get<DumpSound>(parse_line({"x", "--dump-sound", "dig"}));
+  EXPECT_EQ(d.name, "dig");
+  // Bench takes no arguments, so words after it change nothing.
+  EXPECT_TRUE(std::holds_alternative<Bench>(parse_line({"--bench", "x", "1"})));
 }
 
 // The daylight value is read like every number the game takes from text: a value it
@@ -88,6 +137,10 @@
   struct Case { const char* text; float daylight; } cases[] = {
       {"0.5", 0.5f}, {"+2.5", 2.5f}, {".5", 0.5f},  {"1e-50", 0.0f}, {"+-1", 1.0f},
       {"++1", 1.0f}, {"nan", 1.0f},  {"inf", 1.0f}, {"1e39", 1.0f},  {" 0.5", 1.0f},
+      // The same limits hold below zero, and a sign or a point alone is not a number.
+      {"-.5", -0.5f}, {"-1e-50", 0.0f}, {"-1e39", 1.0f},    {"3.4e38", 3.4e38f}, {"1e400", 1.0f},
+      {"-inf", 1.0f}, {"-nan", 1.0f},   {"infinity", 1.0f}, {"--1", 1.0f},       {"-+1", 1.0f},
+      {"+", 1.0f},    {"-", 1.0f},      {".", 1.0f},        {"", 1.0f},
   };
   for (auto c : cases) {
     auto s = std::get<Screenshot>(parse_line({"--screenshot", "p.png", c.text}));
